When someone shortens the name of an option that takes a value, for example --latency for --latency-ms, the error says only that the option is unknown. The message should also name the value options that begin with the typed text, so the user can correct the command line straight from the error.

An option that std::find does not locate in kValueOptions is refused with "unknown option " plus the word as typed. The comparison is exact, so a name that merely lacks its ending gets the same bare message as complete nonsense. Leaving off a unit suffix is an easy slip: --latency is a natural guess for --latency-ms. The program's main prints the exception text followed by the whole usage text, so the user has to search that text for the right spelling, although the parser already holds the table that contains it.

I want the error to carry the hint, and a prefix search over kValueOptions is enough for that. Accepting the short form as the option itself would be more convenient, but a script relying on a prefix would break as soon as a second option began with the same letters. An edit-distance search would also catch transposed letters, but it needs a threshold and more code than this small parser deserves. The word therefore stays an error of type EDemoUsage, and the message still begins with the same text.

For --latency, the present message is "unknown option --latency"; the new one is "unknown option --latency, did you mean --latency-ms?". For --tls, two names match, and picking one would be arbitrary, so the message becomes "unknown option --tls, did you mean --tls-cert or --tls-key?". A word such as --nope matches nothing and keeps its present message. A lone "--" is a prefix of every long option and would list the whole table, so words shorter than three characters get no hint.

The check still runs before a value is taken, so the hint appears whether or not an argument follows the shortened name. A test should pin down the message for one match, for two matches, for no match and for "--", because a test that checks only the exception type would pass without the hint.

@@ -31,6 +31,23 @@
         throw EDemoUsage(std::string(option) + " needs a whole number from 0 to " + std::to_string(most) +
                          ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+// The end of the message for an unknown option: names the value options that begin with it, so
+// "--latency" gives ", did you mean --latency-ms?" and "--tls" gives
+// ", did you mean --tls-cert or --tls-key?". Empty when there is nothing to suggest.
+std::string SuggestOptions(std::string_view option) {
+    std::string hint;
+    // A lone "--" begins every option, so it would only repeat the whole list.
+    if (option.size() < 3)
+        return hint;
+    for (const auto candidate : kValueOptions) {
+        if (candidate.starts_with(option))
+            hint += (hint.empty() ? ", did you mean " : " or ") + std::string(candidate);
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 } // namespace
@@ -100,7 +117,7 @@
         // Checked before a value is taken, so an unknown last argument reports "unknown option"
         // rather than "needs a value".
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
-            throw EDemoUsage("unknown option " + std::string(option));
+            throw EDemoUsage("unknown option " + std::string(option) + SuggestOptions(option));
         if (i + 1 >= Args.size())
             throw EDemoUsage(std::string(option) + " needs a value");
         // The next argument is taken as it stands, even when it starts with "-": "--seed --drift"
